The preset browser's tests try the search and the chips separately, so nothing pins how they behave together. A browser that dropped the category when a search is committed, or resolved a star click against the unfiltered list, would still pass. Extend the tests to cover a search combined with the category and favourites chips, star clicks and Up/Down on a searched list, the wheel's end on a list shortened by a category, and the search, category and favourites filter all surviving a rebuild. The browser itself must not change.

The browser has three filters: the text search, the category chip and the favourites chip. Its header describes what is shown as the entries that all three leave together. The tests should state that combination directly, because a user who searches inside a category relies on it. At present the search and the chips are checked apart, so a fault in how they interact can go unnoticed while each of them still works alone.

The rebuild check shows the gap most clearly. After the rebuild it expects the browser to be open and the list to have 6 rows, and it stops there. That covers the open flag and one category. The view's header says that the browser state outlives the widgets so that the search and the filters survive a rebuild. A browser that lost its committed search or its favourites filter at that moment would still give 6 rows here, because neither is in force.

I extend that case so that all three filters are in force at once. "Mono" and "Extra Wide" get stars while the category is still Stereo, then the favourites chip goes on and "wide" is committed as the search. After a second rebuild the list has to be exactly "Extra Wide". The existing check of 6 rows stays in front, so the simple case still fails by itself with a simpler message.

I choose those two stars so that losing any filter gives a different wrong answer. Without the search, "Mono" would come back beside "Extra Wide". Without the favourites filter, "Wide" and "Wide Quiet" would appear too. Without the category, the "#Stereo" heading would show, since headings appear only when no category is chosen. Comparing the words of the rows therefore tells me which filter went missing, which a row count could not do.

The cases that commit a search need the same three inputs: a click on the search box, the typed text and Enter. I put them into one fixture helper, searchFor, next to the click helpers. Enter matters because a press elsewhere during text entry only ends the entry. A chip, star or row click straight after typing could be swallowed, and the test would then fail for a reason that has nothing to do with the filters.

For the search with the category chips, I commit "wide" and press Stereo, Level and All in turn. Stereo should leave "Wide", "Extra Wide" and "Wide Quiet" without a heading, Level should leave nothing, and All should give the same three names below "#Stereo". After each press I also check that the stored search is still "wide". A frame is drawn after each step, so the next chip is found in a fresh layout, including the one drawn while the list is empty.

The opposite order needs its own check, because committing a search is separate code from pressing a chip. With Stereo chosen, I replace the search with "extra wide" and expect the single row "Extra Wide". If committing a search cleared the category, the heading would appear in front of it. I use "extra wide" on purpose: whatever contains it also contains "wide", so the result can only be a subset of the three names already listed.

The existing star test works on the full list and on the favourites list. A searched list is different, because a preset then sits in another row. Under "wide", "Extra Wide" is row 2, after the heading and "Wide". In the full list row 2 probably belongs to a Level preset. If the press were resolved against unfiltered rows, a different name would be written, so I expect the favourites file to hold exactly "Extra Wide" and a newline.

The same case then checks what the star does to the list. While favourites are not filtered, the rows must be the same as before the click. With the favourites chip on, only the heading and "Extra Wide" remain, and removing the star empties the list at once. Pressing the favourites chip again must bring back the searched rows, which shows that the search stayed in force throughout and was not reset by an empty result.

Up and Down also have to follow the filtered rows. I load "Unity" first and then search for "wide", so the current preset exists but is hidden. That is a more realistic situation than a name that matches no preset. Down should take "Wide", the first row shown, and continue through "Extra Wide" to "Wide Quiet", where another Down stays. Stepping through the full list from "Unity" would instead land on the preset after it, so the first press already separates the two behaviours.

I check the other direction too: with "Unity" current again and still hidden, Up should take "Wide Quiet", the last row shown. After that I press Level, which leaves no rows under this search, and send both keys. The header's stepping function returns no row when there is no preset row, so nothing should load. I compare the undo count as well as the current name, because reloading the same preset would leave the name unchanged.

The wheel case already shows that the full list of 57 rows scrolls to 2 and back to 0. What it leaves out is that this end depends on the rows shown. The User category has 40 rows, which at 9 rows a column need 5 columns, and 5 are in view. Three turns downwards must therefore leave the scroll at 0. A limit still taken from the full list would let it reach 2 and push the first presets out of view.

After that I press All and turn the wheel three times again, expecting 2. Without this step, a wheel that simply stopped working once a chip had been pressed would satisfy the check for 0. Both checks go at the end of the existing wheel test, since the user presets and the open browser are already there. A separate test would only repeat the same setup for two more expectations.

I considered one large table that runs through every combination of search, chip and star. It would be compact, but a failure would be harder to place, and the keys and the wheel do not fit the same columns. Short cases beside the behaviour they extend are easier to read. I leave out what happens to the filters when the browser is closed and opened again: the headers promise survival across a rebuild, and I do not want to fix a behaviour they do not state.

@@ -83,6 +83,13 @@
             if (chipText(chip) == text)
                 return editor.click(centre(chip.rect));
         ADD_FAILURE() << "no chip " << text;
+    }
+    // Replaces the search and commits it, so that the next click or key acts on the list instead
+    // of ending the text entry.
+    void searchFor(const char* words)
+    {
+        editor.click(centre(browser().geometry().searchBox()));
+        editor.run({text(words), key(KeyKind::Enter)});
     }
     void wheel(float delta, int times = 1)
     {
@@ -173,6 +180,32 @@
     EXPECT_EQ(rowWords(), all) << "the favourites chip twice gives the full list back";
 }
 
+TEST_F(Browser, TheSearchAndTheCategoryNarrowTheListTogether)
+{
+    editor.openBrowser();
+    searchFor("wide");
+    struct Step {
+        const char* chip;
+        std::vector<std::string> rows;
+    };
+    const Step steps[] = {
+        {"Stereo", {"Wide", "Extra Wide", "Wide Quiet"}},
+        {"Level", {}},
+        {"All", {"#Stereo", "Wide", "Extra Wide", "Wide Quiet"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chip);
+        clickChip(step.chip);
+        EXPECT_EQ(rowWords(), step.rows);
+        EXPECT_EQ(state().search, "wide") << "a chip leaves the search alone";
+        editor.frame();
+    }
+    // The other way round, a new search leaves the category alone: no heading comes back.
+    clickChip("Stereo");
+    searchFor("extra wide");
+    EXPECT_EQ(rowWords(), (std::vector<std::string>{"Extra Wide"}));
+}
+
 TEST_F(Browser, AStarClickWhileOnlyFavouritesShowRemovesTheRowAndIsKept)
 {
     editor.openBrowser();
@@ -189,6 +222,23 @@
     EXPECT_EQ(rowWords(), (std::vector<std::string>{"#Stereo", "Mono"}));
     EXPECT_EQ(favouritesFile(), "Mono\n");
     EXPECT_FALSE(editor.plugin->presets().isFavourite("Wide"));
+}
+
+TEST_F(Browser, AStarClickInASearchResultStarsThePresetShownThere)
+{
+    editor.openBrowser();
+    searchFor("wide");
+    const std::vector<std::string> found = rowWords();
+    // Row 2 of the result, where the full list has another preset.
+    clickStar("Extra Wide");
+    EXPECT_EQ(favouritesFile(), "Extra Wide\n");
+    EXPECT_EQ(rowWords(), found) << "a star alone moves no row";
+    clickChip("Favourites");
+    EXPECT_EQ(rowWords(), (std::vector<std::string>{"#Stereo", "Extra Wide"}));
+    clickStar("Extra Wide");
+    EXPECT_TRUE(rowWords().empty());
+    clickChip("Favourites");
+    EXPECT_EQ(rowWords(), found) << "the search is still in force";
 }
 
 TEST_F(Browser, UpAndDownClampAndScrollTheTargetIntoView)
@@ -237,6 +287,30 @@
     EXPECT_EQ(editor.plugin->currentPreset(), "Mono") << "headings and the blank row are stepped over";
 }
 
+TEST_F(Browser, UpAndDownStepThroughTheFilteredRows)
+{
+    editor.openBrowser();
+    clickRow("Unity");
+    ASSERT_EQ(editor.plugin->currentPreset(), "Unity");
+    searchFor("wide");
+    // The search hides "Unity", so the first Down starts at the top of what is shown.
+    for (const char* preset : {"Wide", "Extra Wide", "Wide Quiet", "Wide Quiet"}) {
+        editor.run({key(KeyKind::Down)});
+        EXPECT_EQ(editor.plugin->currentPreset(), preset);
+    }
+    editor.plugin->setCurrentPreset("Unity");
+    editor.run({key(KeyKind::Up)});
+    EXPECT_EQ(editor.plugin->currentPreset(), "Wide Quiet") << "from a hidden preset, Up takes the last shown";
+
+    // No Level preset matches the search, so the keys have nowhere to go.
+    clickChip("Level");
+    ASSERT_TRUE(rowWords().empty());
+    const size_t undoSteps = editor.plugin->history().undo.size();
+    editor.run({key(KeyKind::Down), key(KeyKind::Up)});
+    EXPECT_EQ(editor.plugin->currentPreset(), "Wide Quiet");
+    EXPECT_EQ(editor.plugin->history().undo.size(), undoSteps);
+}
+
 TEST_F(Browser, TheWheelStopsAtBothEnds)
 {
     addUserPresets();
@@ -255,6 +329,13 @@
     EXPECT_EQ(editor.plugin->currentPreset(), "User 39");
     wheel(+1, 5);
     EXPECT_EQ(state().scroll, 0);
+    // The end is that of the rows shown: User's 40 make 5 columns of 9, and all 5 are in view.
+    clickChip("User");
+    wheel(-1, 3);
+    EXPECT_EQ(state().scroll, 0) << "a category that fits does not scroll";
+    clickChip("All");
+    wheel(-1, 3);
+    EXPECT_EQ(state().scroll, 2) << "the full list scrolls as before";
 }
 
 // Beside the last column in view lie its gap and the panel's margin, where the next column's
@@ -347,6 +428,17 @@
     editor.frame();
     EXPECT_TRUE(state().open);
     EXPECT_EQ(rowWords().size(), 6u);
+
+    // Now with all three filters in force. Losing the search would bring "Mono" back, losing the
+    // favourites filter the other two wide presets, and losing the category the heading.
+    clickStar("Mono");
+    clickStar("Extra Wide");
+    clickChip("Favourites");
+    searchFor("wide");
+    editor.view->rebuild();
+    editor.frame();
+    EXPECT_EQ(state().search, "wide");
+    EXPECT_EQ(rowWords(), (std::vector<std::string>{"Extra Wide"}));
 }
 
 } // namespace
